The quit confirmation window has a fixed size, whatever its texts need. A message that wraps to more lines than its area holds is cut off at the bottom. Two long button titles push the cancel button out past the left edge. A user could then be asked to stop a running backup without being able to read the whole question. The window should grow taller for a long message and wider for long button titles, keeping its margins and the order of the buttons. With texts that already fit, it should look exactly as it does today.

The constructor fixes the window at kWidth by kHeight, which is 380 by 150, before any text exists. It gives the note a rectangle 340 wide and 72 high and gives both buttons a first position. Later, windowDidLoad fills in the texts and computes the button widths again from their size hints. So the buttons follow their texts, but the note and the window around them do not.

The note has word wrap on and is aligned to the top, so any text beyond 72 pixels is lost at the bottom. Suppose the font has a line height of 17 pixels. Four lines take 68 pixels and fit, while five take 85, so most of the fifth line is missing. The note joins two messages with a newline, and the second one, going by its key, is about stopping the backup. The part that disappears is therefore probably the part that matters most.

The button row fails in the other direction. The quit button is anchored 20 pixels from the right edge, and the cancel button sits 10 pixels to its left, with nothing checking where it ends up. If the quit button needs 180 pixels and the cancel button 190, the quit button starts at x = 180 and the cancel button at x = -20. The start of the cancel title can then be cut off, and cancel is the safe answer here. The 20 pixel left margin is already eaten into once both buttons and their gap exceed 340 pixels.

I want one place that derives every rectangle from the texts, with the present numbers as minimums. The order of the calculation matters: button widths first, then the window width, then the note height at that width, then the window height. The note has to come after the window width because a wider window wraps the text into fewer lines. QLabel::heightForWidth gives the needed height directly, with the label's own font and wrapping, so I do not need to measure text separately through AppText::measure.

With these rules, the five-line note gets 85 pixels and the window becomes 163 high. The buttons start at 119, which keeps the same 16 pixels below the note as today. For the two long buttons, the row is 380 pixels wide and the window 420. The quit button then starts at x = 220 and the cancel button at x = 20, exactly on the left margin. When the texts fit, the formulas reduce to the present values: a 380 by 150 window, a 340 by 72 note and buttons at y = 106.

Stacking the buttons when the row is too long would keep the width at 380, but a single title wider than 340 pixels would still overflow. It would also change the arrangement that the comment in windowDidLoad promises, with both buttons at the right edge and the quit button last. Shrinking the font or eliding the titles would make a question about a running backup harder to read. Widening the window covers both button cases with one rule. The buttons keep their height of 26, since the problem here is the length of the texts.

The geometry calls in the constructor become misleading once the layout depends on the texts, because windowDidLoad overrides them before the constructor returns. I drop them and leave a short comment saying where the sizes come from. Since windowDidLoad is the constructor's last call, whoever creates the controller still receives a window with its final size. One controller is made per quit request, so a layout computed once at construction matches the texts it shows.

What callers can notice is that window() may now be larger than kWidth by kHeight, so those constants become the least size instead of the exact one. The root window controller creates the confirmation with the main window as its parent. It probably centres it there, and it still has to be checked that it uses the widget's actual size and not the constants. If it used the constants, a grown window would sit slightly off centre, though still complete. A very small main window could also clip a grown child, but the fixed window has the same limit today.

A test should pin the size at 380 by 150 when the note needs no more than 72 pixels and the button row no more than 340. With a large application font or long texts in the language table, it should check that the note is at least as high as heightForWidth of its own width. It should also check that the cancel button starts at x = 20 or further right, and that the quit button ends 20 pixels before the window's right edge. Comparing against size hints rather than fixed pixel numbers keeps such a test independent of the fonts on the machine.

@@ -5,12 +5,54 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
 using AppText::text;
+
+// The margins and the least sizes of the window's parts. While the texts fit
+// them, the window is exactly kWidth x kHeight.
+constexpr int kSideMargin = 20;
+constexpr int kNoteTop = 18;
+constexpr int kMinNoteHeight = 72;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonRise = 44;  // from the buttons' top to the window's bottom
+constexpr int kButtonGap = 10;
+constexpr int kMinQuitWidth = 90;
+constexpr int kMinCancelWidth = 100;
+
+struct WindowLayout {
+    QSize window;
+    QRect note;
+    QRect cancelButton;
+    QRect quitButton;
+};
+
+// Places the parts by the texts they show now, in any language and font: the
+// window widens for the button row, then grows taller for the wrapped note.
+// Both buttons stay at the right edge, the quit button last.
+WindowLayout layoutFor(const QLabel& note, const QPushButton& cancelButton, const QPushButton& quitButton) {
+    const int quitWidth = std::max(kMinQuitWidth, quitButton.sizeHint().width());
+    const int cancelWidth = std::max(kMinCancelWidth, cancelButton.sizeHint().width());
+    const int rowWidth = cancelWidth + kButtonGap + quitWidth;
+    const int width = std::max(KTExitAppConfirmationController::kWidth, rowWidth + 2 * kSideMargin);
+
+    // The note's height depends on the width it wraps at, so it comes second.
+    const int noteWidth = width - 2 * kSideMargin;
+    const int noteHeight = std::max(kMinNoteHeight, note.heightForWidth(noteWidth));
+    const int height = KTExitAppConfirmationController::kHeight + noteHeight - kMinNoteHeight;
+
+    const int buttonTop = height - kButtonRise;
+    const int quitLeft = width - kSideMargin - quitWidth;
+    const int cancelLeft = quitLeft - kButtonGap - cancelWidth;
+    return {QSize(width, height), QRect(kSideMargin, kNoteTop, noteWidth, noteHeight),
+            QRect(cancelLeft, buttonTop, cancelWidth, kButtonHeight),
+            QRect(quitLeft, buttonTop, quitWidth, kButtonHeight)};
+}
 }  // namespace
 
 KTExitAppConfirmationController::KTExitAppConfirmationController(QWidget* parentWindow) {
@@ -18,17 +60,14 @@
     // a window of its own only when there is no main window.
     m_window = new QWidget(parentWindow, parentWindow ? Qt::Widget : Qt::Window);
     m_window->setObjectName("KTExitAppConfirmationController");
-    m_window->setFixedSize(kWidth, kHeight);
 
+    // No sizes here: they follow the texts, which windowDidLoad fills in.
     m_exitNote = new QLabel(m_window);
-    m_exitNote->setGeometry(20, 18, kWidth - 40, 72);
     m_exitNote->setWordWrap(true);
     m_exitNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     m_cancelButton = new QPushButton(m_window);
-    m_cancelButton->setGeometry(kWidth - 220, kHeight - 44, 100, 26);
     m_quitButton = new QPushButton(m_window);
-    m_quitButton->setGeometry(kWidth - 110, kHeight - 44, 90, 26);
     m_quitButton->setFlat(true);
     m_quitButton->setCursor(Qt::PointingHandCursor);
 
@@ -67,12 +106,13 @@
         " border-radius: 3px; padding: 2px 8px; }");
     m_quitButton->setText(text("ExitConfirmationForm_lnkYesExit_Text"));
     m_quitButton->setStyleSheet("QPushButton { color: rgb(205, 28, 33); border: none; background: transparent; }");
-    // The widths are minimums: a button grows to its text in any language
-    // and font; both stay at the right edge, the quit button last.
-    const int quitWidth = std::max(90, m_quitButton->sizeHint().width());
-    const int cancelWidth = std::max(100, m_cancelButton->sizeHint().width());
-    m_quitButton->setGeometry(kWidth - 20 - quitWidth, kHeight - 44, quitWidth, 26);
-    m_cancelButton->setGeometry(m_quitButton->x() - 10 - cancelWidth, kHeight - 44, cancelWidth, 26);
+
+    // Last, once the texts and styles that decide the sizes are set.
+    const WindowLayout layout = layoutFor(*m_exitNote, *m_cancelButton, *m_quitButton);
+    m_window->setFixedSize(layout.window);
+    m_exitNote->setGeometry(layout.note);
+    m_cancelButton->setGeometry(layout.cancelButton);
+    m_quitButton->setGeometry(layout.quitButton);
 }
 
 void KTExitAppConfirmationController::onCancel() {
